The device connection has a second way to start, which registers the control channel alone and allows a null event sink. One-shot command-line use depends on it, yet every test here starts the whole connection with a recorder attached. Please cover the control-channel-only start. It should send nothing by itself and still let settings reads and key-table writes get their answers. It should stay silent when the keyboard is unplugged, replugged or sends consumer codes. When destroyed, it should cancel its read, so that a following connection works. The existing checks must stay as they are.

The fixture has one way to obtain a connection. Start fills a ConnectionHooks, constructs a DeviceConnection with &port as its event sink and calls StartDeviceConnection. Every test that goes through it therefore exercises the whole connection: the presence run, the consumer channel, the tray pictures and the show request.

DeviceConnection offers a second entry, StartControlChannel. Its header describes it as only the control channel's lasting read, so that exchanges get their answers, and says that events may be null for its users, namely the one-shot commands of brindlectl. That mode makes several promises of its own, and the fixture cannot even express it, because Start hardwires both the recorder and the full start. A regression that starts a presence run in this mode, or dereferences the null sink, would pass these tests unnoticed.

The first decision is how to build such a connection in the fixture. I could give Start another bool, but it already takes hidden, and hidden means nothing when no window is ever requested. A call like Start(false, true) would also be hard to read. A separate helper, StartControlOnly, states the mode by its name and leaves every existing call of Start untouched.

Both helpers should use the same hooks. In the control-only mode the hooks are useful precisely because they should stay unused: if the factory table were read by mistake, factoryTable would fill, and a failed read would put a text into messages.shown. So I move the hook set-up into a function Hooks that returns the struct, and both helpers pass its result to the constructor. Start still passes &port and FastConnection(hidden), and it still calls StartDeviceConnection, so what it builds does not change.

StartControlOnly takes the event sink as a parameter that defaults to null. Null is the case that one-shot commands rely on, so it deserves to be the default. But a null sink can only show that nothing crashes. To show that no event is reported, a test has to pass the recorder and then find its list empty. The parameter allows both without a second helper.

The first case pins the quiet start. With the null sink, once Settle returns, I expect an empty report log, an empty factoryTable and a MacroCapacity of 0. Then one settings read should succeed. As a concrete input, the log goes from 0 reports after the start to exactly 1 after the read, and byte 3 of that report is cmd::kReadSettings. Built through the present Start, the same keyboard would already have been asked for its factory table and settings before the test sent anything, so the present fixture has no way to observe this.

Reading the settings block and comparing it with the fake's memory is the cheapest proof that answers reach the waiting exchange. Several cases need it, so it becomes a small helper, SettingsReadable, which is true only when ReadSettingsBlock returns result::kSuccess and the bytes equal keyboard.settings. I prefer it to GetActiveProfile, because that value is cached after the first successful read, and a second call could succeed without any report being sent.

The second case covers an operation that takes many exchanges: writing a key table and reading it back. The table holds i ^ 0x5A cut to a byte, so index 0 gives 90 and index 377 gives 35, which makes a misplaced chunk visible in a way that a constant fill would not. I write to profile 1, whose bytes occupy 378 to 755 of the fake's three tables. The expected memory is a copy of all three tables with only that range replaced, so a write that spills into profile 0 or 2 fails the comparison as well.

The third case is unplugging and replugging. The fake delivers device changes to the control page's registration, so they do reach the callback in this mode. The header says that device changes run the presence worker only once StartDeviceConnection ran, so neither count 0 nor count 3 should have a visible effect. With the recorder as the sink I expect no events, no reports and no shown message, and afterwards SettingsReadable must still hold. I deliberately send nothing while the keyboard is away. A refused request may count towards the protocol's not-answering state, and whether a replug clears that state in this mode would still have to be checked. That is a separate question from this one.

The fourth case sends the bank toggle, the profile key and both backlight codes. Since this mode registers no consumer channel, the fake finds no callback for that usage page and drops the events. The test expects an empty recorder, no status writes, and a BankStatus of 5, 2, the value that the connection begins with. Under the full connection the first toggle writes 5, 3, so if a consumer registration slipped into the control-only start, all three checks would notice it.

The last case is destruction, which matters because each one-shot command builds its own connection and the library's callback finds it through a single process-wide pointer. The destructor promises to cancel its channels. The lasting read is the only request registered in this test, and the fake hands out unit ids starting at 101, so 101 should appear once in keyboard.deleted after the reset.

Cancelling alone does not show that callbacks are no longer routed to the dead object. The fake keeps its registration after a cancel, so a report sent with SendUnasked still calls the callback. A live connection would hand it to the protocol, which counts data nobody asked for in LateAnswersDropped. I take that counter before the reset and expect it unchanged after the unasked report. I compare with the earlier value and not with 0, so that a slow first read on a busy machine does not disturb the check. Then a second control-only connection starts, and its settings read has to succeed.

All new cases call Settle after starting a connection, as the other tests do. SendUnasked after the reset is the exception: no connection remains to wait for, so keyboard.Flush alone is the right wait there. The exchanges themselves run on the test thread and return only when they are done, so the checks that follow them need no further waiting.

The comment at the head of the file says that each test builds the connection with Start, and that stops being true, so it has to name the second helper and say that both share the hooks. No existing expectation changes, and the new cases rely only on behaviour that the connection, the protocol and the fake already state.

@@ -1,7 +1,8 @@
 /*
  * Drives a DeviceConnection against the scripted FakeHidServ keyboard and checks the ordered event
  * strings the ConnectionRecorder port collects on start, plug, unplug, a pulled-out write and
- * consumer keys. Each test builds the connection with Start, whose hooks copy the factory table
+ * consumer keys. Those tests build the connection with Start; the ControlChannel tests register
+ * only the control channel with StartControlOnly. Both give it hooks that copy the factory table
  * and collect shown messages. Each test then calls Settle before asserting, so every queued answer
  * and event has been handled. Fast and FastConnection cut time-outs, back-offs and polls to
  * milliseconds, so failing exchanges end quickly.
@@ -64,7 +65,8 @@
     // from the fake's entry points, and keyboard is destroyed last.
     DeviceConnectionTest() : protocol(FakeHidServ::Api(), Fast()) {}
 
-    std::unique_ptr<DeviceConnection> Start(bool hidden = false) {
+    // The hooks of every connection here, whichever way it is started.
+    ConnectionHooks Hooks() {
         ConnectionHooks hooks;
         // Copies the table under factoryMutex; when the table reads fail it is not called, so
         // factoryTable stays empty.
@@ -76,8 +78,18 @@
         // Returns the key itself, so messages.shown holds resource keys such as the prompt checked
         // below.
         hooks.lookUp = [](std::u16string_view key) { return std::u16string(key); };
+        return hooks;
+    }
+    // Registers the control channel alone, as one-shot commands do. They have no event sink; a
+    // test passes the recorder to see that it is told nothing.
+    std::unique_ptr<DeviceConnection> StartControlOnly(ConnectionEvents* events = nullptr) {
+        auto c = std::make_unique<DeviceConnection>(protocol, events, FastConnection(), Hooks());
+        c->StartControlChannel();
+        return c;
+    }
+    std::unique_ptr<DeviceConnection> Start(bool hidden = false) {
         auto c = std::make_unique<DeviceConnection>(protocol, &port, FastConnection(hidden),
-                                                    std::move(hooks));
+                                                    Hooks());
         c->StartDeviceConnection();
         return c;
     }
@@ -87,6 +99,13 @@
         // before WaitIdle waits on it.
         keyboard.Flush();
         c.WaitIdle();
+    }
+
+    // Whether a settings read succeeds now and brings the keyboard's own bytes.
+    bool SettingsReadable() {
+        std::vector<uint8_t> block(kSettingsBlockSize);
+        return protocol.ReadSettingsBlock(block.data()) == result::kSuccess &&
+               block == keyboard.settings;
     }
 
     FakeHidServ keyboard;
@@ -135,6 +154,36 @@
     EXPECT_EQ(port.Events(), (std::vector<std::string>{kProf, "tray attached"}));
 }
 
+TEST_F(DeviceConnectionTest, ControlChannel_noEvents_sendsNothingThenAnswersExchanges) {
+    auto c = StartControlOnly();
+    Settle(*c);
+    EXPECT_TRUE(keyboard.Log().empty()); // no presence run, so no table is read
+    EXPECT_TRUE(factoryTable.empty());
+    EXPECT_EQ(c->MacroCapacity(), 0);
+
+    EXPECT_TRUE(SettingsReadable());
+    const auto log = keyboard.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0][3], cmd::kReadSettings);
+}
+
+TEST_F(DeviceConnectionTest, ControlChannel_keyTableWrite_storesOneProfileAndReadsBack) {
+    auto c = StartControlOnly();
+    Settle(*c);
+    std::vector<uint8_t> table(kKeyTableSize);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i ^ 0x5A);
+    // Only profile 1's part of the three tables may change.
+    std::vector<uint8_t> expected = keyboard.keyTables;
+    std::copy(table.begin(), table.end(), expected.begin() + kKeyTableSize);
+    EXPECT_EQ(protocol.WriteKeyTable(table.data(), 1), result::kSuccess);
+    EXPECT_EQ(keyboard.keyTables, expected);
+
+    std::vector<uint8_t> readBack(kKeyTableSize);
+    EXPECT_EQ(protocol.ReadKeyTable(readBack.data(), 1), result::kSuccess);
+    EXPECT_EQ(readBack, table);
+}
+
 TEST_F(DeviceConnectionTest, Unplug_hidesAndForgetsProfile_replugRunsAttachAgain) {
     auto c = Start();
     Settle(*c);
@@ -226,5 +275,51 @@
               (std::vector<std::string>{"profile key", "tray backlight", "tray attached"}));
 }
 
+TEST_F(DeviceConnectionTest, ControlChannel_unplugAndReplug_runsNoPresence) {
+    auto c = StartControlOnly(&port);
+    Settle(*c);
+    for (int count : {0, 3}) {
+        keyboard.Plug(count);
+        Settle(*c);
+    }
+    EXPECT_TRUE(port.Events().empty());
+    EXPECT_TRUE(keyboard.Log().empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(SettingsReadable());
+}
+
+TEST_F(DeviceConnectionTest, ControlChannel_consumerCodes_haveNoEffect) {
+    auto c = StartControlOnly(&port);
+    Settle(*c);
+    for (uint16_t code : {kConsumerBankToggle, kConsumerProfileChanged, kConsumerBacklightOn,
+                          kConsumerBacklightOff}) {
+        keyboard.PressConsumer(code);
+        Settle(*c);
+    }
+    EXPECT_TRUE(port.Events().empty());
+    EXPECT_TRUE(keyboard.StatusWrites().empty());
+    EXPECT_EQ(c->BankStatus(), (std::array<uint8_t, 2>{5, 2}));
+}
+
+TEST_F(DeviceConnectionTest, ControlChannel_destroyed_cancelsReadAndNextConnectionWorks) {
+    auto first = StartControlOnly(&port);
+    Settle(*first);
+    EXPECT_TRUE(SettingsReadable());
+    const auto dropped = protocol.LateAnswersDropped();
+    first.reset();
+    // The lasting read is the only request registered, so it holds the fake's first unit id.
+    EXPECT_EQ(std::count(keyboard.deleted.begin(), keyboard.deleted.end(), 101u), 1);
+
+    // The fake still calls the callback; a live connection would pass this on to be counted.
+    keyboard.SendUnasked(std::vector<uint8_t>(kReportSize, 0));
+    keyboard.Flush();
+    EXPECT_EQ(protocol.LateAnswersDropped(), dropped);
+
+    auto second = StartControlOnly(&port);
+    Settle(*second);
+    EXPECT_TRUE(SettingsReadable());
+    EXPECT_TRUE(port.Events().empty());
+}
+
 } // namespace
 } // namespace brindle
